The step-3 grid tests exercise the buildings grid through row 0 only. They also look at the red mark through the data role for the contract column alone, and they never touch the people grid. A row stored into the wrong building, or a person's text lost on the way to its object, would therefore go unnoticed. We want these tests to cover several building rows, typed text before and after storing, editor limits and the refusal text of the number and address cells, and the people grid's rows, storing and "Principal" box. Existing expectations must keep holding.

The tests treat each grid as a model with a buffer of cells per row, and that buffer is the heart of the design. The user types into the cells, and the page later writes a row into its object or puts the object back into the cells. The bugs worth fearing are therefore a row connected to the wrong object, a cell that reaches its object too early or not at all, and an editor that disagrees with what the cell shows.

The present helpers cannot express the first kind of bug. `Type` calls `setData` with `model.index(0, column)`, `Shown` and `Red` read row 0, and `Site` returns `Items(0)`. `TheRowsAreFilledFromTheBuildings` likewise expects a `rowCount` of 1. With a single row, a model that stored every row into the first building would pass.

I give the helpers a row argument that defaults to 0, and `Site` an index that also defaults to 0. The alternative is to write raw `setData` and `Cell` calls in each new test, but that repeats the column order that `Type` already knows. With the defaults, every existing call means exactly what it means today, so no case has to be rewritten.

The test with two buildings then becomes short. It types a maker's row at row 0 and another supplier's row at row 1, and stores row 1 first. Storing the second row first is deliberate, because a model that ignored its row argument would write into building 0, and the check that building 0 still has no supplier and no account would fail. The text shown by row 0 is compared before and after, so storing one row must not disturb what waits in the other.

Here is that example with values. Row 0 holds the account "299123456789" and row 1 holds "ABC-123". After `StoreBatimentAdmRow(1)`, building 1 must have "ABC-123" and building 0 an empty account. After `StoreBatimentAdmRow(0)`, building 0 must have "299123456789" and building 1 must still have "ABC-123". Under the present lines the same mistake cannot show, since `Type` can only reach row 0.

The same test also pins `AnyRowNeedsAddress` as a question about any row. It is false while only the maker is named, and becomes true as soon as row 1 names the other supplier, before anything is stored. That matches the model's rule that its answers come from the cells and not from the building.

The table loop has a narrower gap. It reads `kErreurRole` for the contract column only, against `c.red[3]`. Take the case whose red string is "...RR": today the role is checked for the first R, and the second one, the meter, is checked only through `IsRed`. If the role stayed false for the meter, the view would presumably draw it in the ordinary colour and this test would still pass. The wider loop compares the role with all five characters of the string, and the contract comparison is one of the five, so no check is lost.

The editor limits belong in the same loop, because the table already has the states that matter. The loop checks `EditorLength` for the account alone. I add address, contract and meter, each expected to be its limit constant, or 0 when the cell is read-only. `NoInputText` must be empty exactly when the cell is not read-only. I state these as agreements between the model's own answers, since that is what the model promises. For the account, the table already says that 0 means read-only, so that one gets a direct check.

Storing outside the grid is checked today with row 1 only, and nothing is asserted after the call. I type a row that waits to be stored, try rows -1 and 1, and then require that the building still has no supplier. Without something waiting, a store that fell back to row 0 would write the same empty values and nobody would notice. I also have a null project leave the grid empty, from a grid that has just been filled again, so that the empty result does not simply come from the preceding `Clear`.

Another test covers the time between typing and storing. The building starts with "ABC-123", the user types "XYZ-789", the cell must say "XYZ-789" and the building must still say "ABC-123". `ShowBatimentAdmRow` then brings "ABC-123" back into the cell. I record `CellEdited` with a plain lambda into a vector of pairs. `QSignalSpy` would do the same, but it needs the Qt Test library, and I would have to check that this target links it.

The people grid needs its own fixture. I derive it from `Etape3Grids` because that one already owns the application object and a project, and the persons must be owned by the project. Three persons are enough: an internal principal, an external one, and one without a role. Their texts are neutral labels, since these tests only ask that a text travels unchanged. The model is declared after the project in the hierarchy, so its rows are destroyed before the persons they point at.

For these rows I pin the given order, the lookup in both directions, -1 for a person who is not in the grid, and null for a row outside it. Storing is tested like the buildings: the external person's row is typed, storing another row or a row outside the grid leaves that person alone, and storing row 1 writes all three texts. A refill with fewer people in another order shows that `RowOf` follows the current rows.

The "Principal" box differs, because ticking it only asks a question through `PrincipalEdited`. The test requires the question and requires that the person's flag does not move. I compare the value asked through `toBool`, so the test does not fix whether it travels as a check state or a boolean. Afterwards the persons change and `RefreshPrincipalCells` must follow them. The read-only rule is run over options 1, 3 and 2: the principal is always locked, the internal person who is no longer principal never is, and the person without a role is locked for option 2 only. Giving that person a role under option 2 unlocks the box.

One small rule completes the people side. The company text is tested with no role and with an external role, but never with an internal role on a person who still holds a company name. The rule follows the role, so such a person must show "non requis" and stay uneditable although "Conseils" is still stored. I leave the grey look of the partner's side aside, because the exact colour role would have to be checked first. The opening comment of the file gains the several rows and the people grid, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // The step-3 grids as models over the shipped reference data: what a
 // buildings cell shows, whether it is red or read-only and which editor it
-// takes, what storing a row writes into its building; the rules that no
-// column of the page uses; the support texts against the threshold.
+// takes, what storing a row writes into its building, and into no other;
+// the people grid, from its rows to the persons behind them; the rules that
+// no column of the page uses; the support texts against the threshold.
 #include "ARNEtape3Grids.h"
 #include "ARNEtape3Page.h"
 #include "KVGridView.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Kvarn;
 using namespace Kvarn::Testing;
 
 namespace {
 
 using BA = TARNBatimentAdmModel;
+using RM = TARNResponsablesModel;
+// What a model's signals told, in order: the row, then the column or value.
+using Edits = std::vector<std::pair<int, int>>;
 
 class Etape3Grids : public ::testing::Test {
 protected:
@@ -28,30 +35,30 @@
   }
   // The row's cells as the user types them, in column order from the
   // supplier; null leaves a cell as it is.
-  void Type(std::initializer_list<const char*> cells) {
+  void Type(std::initializer_list<const char*> cells, int row = 0) {
     int column = BA::tvcBatInfoAdmFournisseurElectricite;
     for (const char* text : cells) {
       if (text) {
         // A read-only cell takes nothing from the user: the cell buffer is
         // reached through the editable ones, the supplier first.
-        model.setData(model.index(0, column), QString::fromUtf8(text), Qt::EditRole);
+        model.setData(model.index(row, column), QString::fromUtf8(text), Qt::EditRole);
       }
       ++column;
     }
   }
-  QStringList Shown() const {
+  QStringList Shown(int row = 0) const {
     QStringList shown;
     for (int c = BA::tvcBatInfoAdmFournisseurElectricite; c <= BA::tvcBatInfoAdmKVNoCompteur; ++c)
-      shown << model.DisplayText(0, c);
+      shown << model.DisplayText(row, c);
     return shown;
   }
-  QString Red() const {
+  QString Red(int row = 0) const {
     QString red;
     for (int c = BA::tvcBatInfoAdmFournisseurElectricite; c <= BA::tvcBatInfoAdmKVNoCompteur; ++c)
-      red += model.IsRed(0, c) ? QLatin1Char('R') : QLatin1Char('.');
+      red += model.IsRed(row, c) ? QLatin1Char('R') : QLatin1Char('.');
     return red;
   }
-  TKVARNBatiment& Site() const { return prj->Sites().Items(0); }
+  TKVARNBatiment& Site(int index = 0) const { return prj->Sites().Items(index); }
 
   ReferenceExpediee ref;
   std::unique_ptr<TKVARNProject> prj = ReferenceExpediee::NouveauProjet();
@@ -107,7 +114,18 @@
     for (int column : {BA::tvcBatInfoAdmKVNoContrat, BA::tvcBatInfoAdmKVNoCompteur})
       EXPECT_EQ(model.IsReadOnly(0, column), !required);
     EXPECT_TRUE(model.DigitsOnly(0, BA::tvcBatInfoAdmKVNoContrat));
-    EXPECT_EQ(model.data(model.index(0, BA::tvcBatInfoAdmKVNoContrat), kErreurRole).toBool(), c.red[3] == 'R');
+    EXPECT_EQ(model.IsReadOnly(0, BA::tvcBatInfoAdmNoCompteFournElec), c.accountEditor == 0);
+    const std::pair<int, int> limits[] = {{BA::tvcBatInfoAdmAdresse, BA::kAdresse},
+                                          {BA::tvcBatInfoAdmKVNoContrat, BA::kContrat},
+                                          {BA::tvcBatInfoAdmKVNoCompteur, BA::kCompteur}};
+    for (const auto& [column, limit] : limits)
+      EXPECT_EQ(model.EditorLength(0, column), model.IsReadOnly(0, column) ? 0 : limit);
+    for (int column = BA::tvcBatInfoAdmFournisseurElectricite; column <= BA::tvcBatInfoAdmKVNoCompteur; ++column) {
+      SCOPED_TRACE(column);
+      const bool red = c.red[column - BA::tvcBatInfoAdmFournisseurElectricite] == 'R';
+      EXPECT_EQ(model.data(model.index(0, column), kErreurRole).toBool(), red);
+      EXPECT_EQ(model.NoInputText(0, column).isEmpty(), !model.IsReadOnly(0, column));
+    }
   }
 }
 
@@ -146,8 +164,15 @@
   EXPECT_EQ(Site().FournisseurElectricite(), nullptr);
   EXPECT_EQ(Site().NoCompteFournElec(), QString());
   EXPECT_FALSE(model.AnyRowNeedsAddress());
-  EXPECT_EQ(model.GetRowBatiment(1), nullptr);
-  model.StoreBatimentAdmRow(1);  // outside the grid: nothing
+
+  // Outside the grid nothing is stored, not even the row that waits.
+  Type({kAutre, "ABC-123"});
+  for (int row : {-1, 1}) {
+    EXPECT_EQ(model.GetRowBatiment(row), nullptr);
+    EXPECT_EQ(model.Cell(row, BA::tvcBatInfoAdmNoCompteFournElec), QString());
+    model.StoreBatimentAdmRow(row);
+  }
+  EXPECT_EQ(Site().FournisseurElectricite(), nullptr);
 }
 
 // A value given by the building is shown whole, longer than what typing
@@ -158,6 +183,7 @@
   Site().SetAdresse(longue);
   model.Fill(prj.get());
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.GetRowBatiment(0), &Site());
   EXPECT_EQ(model.DisplayText(0, BA::tvcBatInfoAdmNomBatiment), QStringLiteral("Bâtiment 1"));
   EXPECT_EQ(model.DisplayText(0, BA::tvcBatInfoAdmAdresse), longue);
   EXPECT_EQ(model.headerData(BA::tvcBatInfoAdmKVNoCompteur, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -166,6 +192,54 @@
             QStringList());  // no names until the lookup tables are filled
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  model.Fill(prj.get());
+  model.Fill(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Each row keeps to its own building, whichever is stored first, and one
+// row that names another supplier is enough to need an address.
+TEST_F(Etape3Grids, EachRowIsStoredIntoItsOwnBuilding) {
+  AjouterBatiment(*prj, Exemple::B2);
+  model.Fill(prj.get());
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(model.GetRowBatiment(row), &Site(row));
+    EXPECT_EQ(model.DisplayText(row, BA::tvcBatInfoAdmNomBatiment), Site(row).Nom());
+  }
+  Type({kKV, "299123456789", nullptr, "412345678", "123"}, 0);
+  EXPECT_FALSE(model.AnyRowNeedsAddress());
+  Type({kAutre, "ABC-123", "Entrepôt sud"}, 1);
+  EXPECT_TRUE(model.AnyRowNeedsAddress());
+  EXPECT_EQ(Red(0), QStringLiteral("...RR"));
+  EXPECT_EQ(Red(1), QStringLiteral("....."));
+
+  const QStringList waiting = Shown(0);
+  model.StoreBatimentAdmRow(1);
+  EXPECT_EQ(Site(0).FournisseurElectricite(), nullptr);
+  EXPECT_EQ(Site(0).NoCompteFournElec(), QString());
+  EXPECT_EQ(Site(1).Adresse(), QStringLiteral("Entrepôt sud"));
+  EXPECT_EQ(Shown(0), waiting);
+  model.StoreBatimentAdmRow(0);
+  EXPECT_EQ(Site(0).NoCompteFournElec(), QStringLiteral("299123456789"));
+  EXPECT_EQ(Site(1).NoCompteFournElec(), QStringLiteral("ABC-123"));
+}
+
+// What is typed stays in the cells until the row is stored; showing the
+// building again puts its own values back.
+TEST_F(Etape3Grids, TypedCellsWaitForTheRowToBeStored) {
+  Type({kAutre, "ABC-123", "Entrepôt sud"});
+  model.StoreBatimentAdmRow(0);
+  Edits edits;
+  QObject::connect(&model, &BA::CellEdited, [&edits](int row, int column) { edits.emplace_back(row, column); });
+  Type({nullptr, "XYZ-789", "Entrepôt nord"});
+  EXPECT_EQ(edits, (Edits{{0, BA::tvcBatInfoAdmNoCompteFournElec}, {0, BA::tvcBatInfoAdmAdresse}}));
+  EXPECT_EQ(model.Cell(0, BA::tvcBatInfoAdmNoCompteFournElec), QStringLiteral("XYZ-789"));
+  EXPECT_EQ(Site().NoCompteFournElec(), QStringLiteral("ABC-123"));
+  EXPECT_EQ(Site().Adresse(), QStringLiteral("Entrepôt sud"));
+  model.ShowBatimentAdmRow(0);
+  EXPECT_EQ(model.Cell(0, BA::tvcBatInfoAdmNoCompteFournElec), QStringLiteral("ABC-123"));
+  EXPECT_EQ(model.Cell(0, BA::tvcBatInfoAdmAdresse), QStringLiteral("Entrepôt sud"));
 }
 
 TEST_F(Etape3Grids, TheRulesOfColumnsTheGridDoesNotShow) {
@@ -202,6 +276,10 @@
   EXPECT_TRUE(EntrepriseExterneCellEditable(person));
   person.SetNomEntrepriseExterne(QStringLiteral("Conseils"));
   EXPECT_EQ(EntrepriseExterneCellText(person), QStringLiteral("Conseils"));
+  // The role decides, whatever company the person still holds.
+  person.SetRole(&ReferenceExpediee::Roles().ResponsableInterne());
+  EXPECT_EQ(EntrepriseExterneCellText(person), QStringLiteral("non requis"));
+  EXPECT_FALSE(EntrepriseExterneCellEditable(person));
 }
 
 // The support text and its look: 2,499.99 stays below the threshold,
@@ -253,4 +331,87 @@
   }
 }
 
+// The people grid over three persons of the project: the internal
+// principal, an external one and one without a role.
+class Etape3People : public Etape3Grids {
+protected:
+  Etape3People() {
+    interne.SetNomPrenom(QStringLiteral("Personne A"));
+    interne.SetTelephone(QStringLiteral("poste 101"));
+    interne.SetCourriel(QStringLiteral("courriel A"));
+    interne.SetRole(&ReferenceExpediee::Roles().ResponsableInterne());
+    interne.SetEstPrincipal(true);
+    externe.SetNomPrenom(QStringLiteral("Personne B"));
+    externe.SetRole(&ReferenceExpediee::Roles().ResponsableExterne());
+    people.Fill({&interne, &externe, &sansRole});
+  }
+
+  TKVARNResponsable& interne = prj->Responsables().Ajouter();
+  TKVARNResponsable& externe = prj->Responsables().Ajouter();
+  TKVARNResponsable& sansRole = prj->Responsables().Ajouter();
+  TARNResponsablesModel people;
+};
+
+TEST_F(Etape3People, TheRowsAreThePeopleInTheGivenOrder) {
+  ASSERT_EQ(people.rowCount(), 3);
+  EXPECT_EQ(people.Cell(0, RM::colNomPrenom), QStringLiteral("Personne A"));
+  EXPECT_EQ(people.Cell(0, RM::colTelephone), QStringLiteral("poste 101"));
+  EXPECT_EQ(people.Cell(0, RM::colCourriel), QStringLiteral("courriel A"));
+  EXPECT_TRUE(people.PrincipalCell(0));
+  EXPECT_FALSE(people.PrincipalCell(1));
+  EXPECT_EQ(people.RowOf(&externe), 1);
+  EXPECT_EQ(people.GetRowResponsable(2), &sansRole);
+  for (int row : {-1, 3}) EXPECT_EQ(people.GetRowResponsable(row), nullptr);
+  people.Fill({&sansRole, &interne});
+  EXPECT_EQ(people.RowOf(&interne), 1);
+  EXPECT_EQ(people.RowOf(&externe), -1);
+  people.Clear();
+  EXPECT_EQ(people.rowCount(), 0);
+}
+
+TEST_F(Etape3People, TypedTextsReachTheirPersonWhenTheRowIsStored) {
+  Edits edits;
+  QObject::connect(&people, &RM::CellEdited, [&edits](int row, int column) { edits.emplace_back(row, column); });
+  people.setData(people.index(1, RM::colNomPrenom), QStringLiteral("Personne C"), Qt::EditRole);
+  people.setData(people.index(1, RM::colTelephone), QStringLiteral("poste 202"), Qt::EditRole);
+  people.setData(people.index(1, RM::colCourriel), QStringLiteral("courriel C"), Qt::EditRole);
+  EXPECT_EQ(edits, (Edits{{1, RM::colNomPrenom}, {1, RM::colTelephone}, {1, RM::colCourriel}}));
+  for (int other : {-1, 0, 3}) people.StoreResponsableRow(other);
+  EXPECT_EQ(externe.NomPrenom(), QStringLiteral("Personne B"));
+  people.StoreResponsableRow(1);
+  EXPECT_EQ(externe.NomPrenom(), QStringLiteral("Personne C"));
+  EXPECT_EQ(externe.Telephone(), QStringLiteral("poste 202"));
+  EXPECT_EQ(externe.Courriel(), QStringLiteral("courriel C"));
+  EXPECT_EQ(interne.NomPrenom(), QStringLiteral("Personne A"));
+  EXPECT_TRUE(interne.EstPrincipal());
+}
+
+// Ticking the box only asks; the cells follow the persons, and the option
+// with a partner locks the box of a person without a role.
+TEST_F(Etape3People, ThePrincipalBoxFollowsThePersonAndTheOption) {
+  Edits asked;
+  QObject::connect(&people, &RM::PrincipalEdited,
+                   [&asked](int row, const QVariant& value) { asked.emplace_back(row, value.toBool()); });
+  people.setData(people.index(1, RM::colPrincipal), int{Qt::Checked}, Qt::CheckStateRole);
+  EXPECT_EQ(asked, (Edits{{1, true}}));
+  EXPECT_FALSE(externe.EstPrincipal());
+
+  interne.SetEstPrincipal(false);
+  externe.SetEstPrincipal(true);
+  people.RefreshPrincipalCells();
+  EXPECT_FALSE(people.PrincipalCell(0));
+  EXPECT_TRUE(people.PrincipalCell(1));
+
+  people.SetProject(prj.get());
+  for (const int option : {1, 3, 2}) {
+    SCOPED_TRACE(option);
+    prj->SetOptionParticipation(&ReferenceExpediee::Option(option));
+    EXPECT_FALSE(people.PrincipalReadOnly(0));
+    EXPECT_TRUE(people.PrincipalReadOnly(1));
+    EXPECT_EQ(people.PrincipalReadOnly(2), option == 2);
+  }
+  sansRole.SetRole(&ReferenceExpediee::Roles().ResponsableInterne());
+  EXPECT_FALSE(people.PrincipalReadOnly(2));
+}
+
 }  // namespace
